The `replies` test says that a reply for one CAN channel leaves the other channel's record untouched, but it looks at just two fields there, the bit-rate code and the traffic mode. A reply that also changed the other channel's transceiver, CAN FD options or bit timing would pass unnoticed. Some reply kinds are also tried on one channel only. The test should compare the other channel's record as fully as the addressed one, and replies 18 to 23 should each have a valid case on both CAN 1 and CAN 2, so that a mix-up between the channels shows up.

`replies()` feeds one raw frame to the dialog and reads the result from `sysConfRead()`. For the addressed channel it builds a text out of the bit-rate code, the transceiver pair, the traffic mode, the FD switches, the row indexes, the two timing modes and both timings, and compares that text with the row's `expected`. For the other channel it compares only `baudCode` with 0 and `trafficMode` with 4. The comment above those two checks claims more than they prove, because it says that the record is untouched.

The gap matters because most replies in this table change neither of those two fields. Take the "20: FD enable" row, which sends 54 11 01 00 00 00 for CAN 1. Suppose a handler stored the FD switch in both records. CAN 1 would read "fd 1/0" as expected, and CAN 2 would still have code 0 and traffic mode 4, so the present checks pass although CAN 2 now has FD on. With the whole text compared, CAN 2 would read "fd 1/0" where "fd 0/0" is expected, and the row fails.

A second weakness is that a reply kind can be tried on one channel alone. "20: FD enable" goes to CAN 1 and "23: traffic mode" goes to CAN 2. A handler that always wrote the FD switch to the first record would satisfy the first of these, and one that always wrote the traffic mode to the second record would satisfy the other. Only a valid reply on the opposite channel tells such a handler from a correct one.

For the comparison I move the text building out of `replies()` into a function, `recordText()`, which takes a `CanChannelConf`. The format string and the order of the arguments stay as they are, so the `expected` texts keep their meaning. The test can then call it once for each channel. The alternative is to add one `QCOMPARE` per missing field for the other channel, but that is a long second list that has to be kept in step with the first, and a field left out of it would again go unnoticed.

The text of an untouched record is needed in two functions now, in `replies_data()` as the base that the rows patch and in `replies()` for the other channel. I therefore make it one constant, `kDefaultRecord`, next to `recordText()`, since its words must match that format exactly. It starts with "code 0" and holds "traffic 4", so the two conditions checked today for the other channel are still checked, as part of the longer comparison. `defaults` in `replies_data()` keeps its name and value, and the rows that use it need no change.

This relies on both records being at their defaults before each frame arrives. The test calls `refreshForDevice()` right before `reply(raw)`, and the comment there gives exactly that as its purpose. Ignored replies benefit as well: for "20 short: ignored" the new check asks that the rejected frame leaves every compared field of both records at its default, not just those of the channel it was addressed to.

For the new rows I use payloads whose meaning the existing cases already establish, because the test has to pass with the dialog as it is. The transceiver reply 04 01 03 on CAN 2 must give "type 1/3". The options reply 10 01 00 04 09 on CAN 1 must give "fd 1/0 rows 4/9", and since its four values all differ, it also notices two of them being swapped. The FD enable reply goes to CAN 2 with the same payload as the CAN 1 row. I leave its BRS byte at 0, because I would have to check first whether the dialog takes BRS from that reply.

The nominal timing row on CAN 2 carries 0007a120, which is 500000, the sample point 0370, which is 880, and a DIV8 byte of 01. The expected text is "nominal 6 7 2 5 2 1 500000 880" together with "modes 1/0". Because DIV8 follows the sample point in the frame but precedes the rate in the text, a nonzero value there also pins down its position. The data timing row on CAN 1 carries 003d0900, which is 4000000, and 0320, which is 800, with DIV8 at 0. Traffic mode 1 on CAN 1 completes the set.

I considered running each row on both channels by replacing the header byte inside `replies()`. That would cut the table by a third, but the rows carry complete raw frames, and the case of 17 on the CAN FD header depends on its header byte. Explicit rows keep the frame readable and give each failure of a new row a name that includes the channel.

When one of the two comparisons fails, the line number tells whether the addressed channel or the other one is wrong, and the two texts show which field differs. The comment above `replies()` speaks of a single record, so I adjust it to mention both channels.

@@ -52,6 +52,25 @@
 {
     DeviceConfigRigSupport::setFlags(family, fd, false);
 }
+
+// One channel's record as text, so that a single comparison covers all the fields the CAN replies
+// fill.
+QString recordText(const CanChannelConf &c)
+{
+    const CanBitTiming &n = c.nominalTiming;
+    const CanBitTiming &d = c.dataTiming;
+    return QStringLiteral("code %1 type %2/%3 traffic %4 fd %5/%6 rows %7/%8 modes %9/%10 ")
+               .arg(c.baudCode).arg(c.canType).arg(c.trcvMode).arg(c.trafficMode).arg(c.fdEnable)
+               .arg(c.brsEnable).arg(c.arbRateIndex).arg(c.dataRateIndex).arg(c.nominalMode).arg(c.dataMode)
+        + QStringLiteral("nominal %1 %2 %3 %4 %5 %6 %7 %8 ")
+              .arg(n.prs).arg(n.ps1).arg(n.ps2).arg(n.brp).arg(n.sjw).arg(n.div8).arg(n.bitRate).arg(n.samplePoint)
+        + QStringLiteral("data %1 %2 %3 %4 %5 %6 %7 %8")
+              .arg(d.prs).arg(d.ps1).arg(d.ps2).arg(d.brp).arg(d.sjw).arg(d.div8).arg(d.bitRate).arg(d.samplePoint);
+}
+
+// What recordText() gives for a channel that no reply has changed since the refresh.
+constexpr char kDefaultRecord[] = "code 0 type 0/0 traffic 4 fd 0/0 rows 0/0 modes 0/0 "
+                                  "nominal 0 0 0 0 0 0 0 0 data 0 0 0 0 0 0 0 0";
 
 // What a family-48 device with both channels at their predefined rows
 // answers: FD off, arbitration row 2, data row 4, both timings predefined,
@@ -246,8 +265,7 @@
     // The whole record of one channel as text. A row patches only the part its reply may change,
     // so it also checks that all other fields stay at their defaults. Traffic mode starts at 4,
     // the rest at 0.
-    const QString defaults = QStringLiteral("code 0 type 0/0 traffic 4 fd 0/0 rows 0/0 modes 0/0 "
-                                            "nominal 0 0 0 0 0 0 0 0 data 0 0 0 0 0 0 0 0");
+    const QString defaults = QLatin1String(kDefaultRecord);
     // mid(6) cuts off the leading "code 0", which the row replaces. The code is two bytes, high
     // byte first: c9 39 is 201 * 256 + 57 = 51513.
     QTest::newRow("17: bit-rate code") << canReply(0, "01c939") << 0 << "code 51513" + defaults.mid(6);
@@ -263,6 +281,11 @@
     QTest::newRow("19 short: ignored") << canReply(1, "10010103") << 1 << defaults;
     QTest::newRow("20: FD enable") << canReply(0, "1101000000") << 0 << QString(defaults).replace("fd 0/0", "fd 1/0");
     QTest::newRow("20 short: ignored") << canReply(0, "110100") << 0 << defaults;
+    // 18 to 20 again, each on the channel its row above does not address.
+    QTest::newRow("18 on CAN 2") << canReply(1, "040103") << 1 << QString(defaults).replace("type 0/0", "type 1/3");
+    QTest::newRow("19 on CAN 1") << canReply(0, "1001000409") << 0
+                                 << QString(defaults).replace("fd 0/0 rows 0/0", "fd 1/0 rows 4/9");
+    QTest::newRow("20 on CAN 2") << canReply(1, "1101000000") << 1 << QString(defaults).replace("fd 0/0", "fd 1/0");
     // The text lists prs, ps1, ps2, brp, sjw, div8, rate and sample point, while in the frame DIV8
     // comes after the sample point. Here 06 07 02 0005 02 0007a120 036b 00 reads as 6 7 2 5 2 0
     // 500000 875.
@@ -277,9 +300,19 @@
     QTest::newRow("21 short: ignored") << canReply(0, "12010607") << 0 << defaults;
     QTest::newRow("23: traffic mode") << canReply(1, "2001") << 1 << QString(defaults).replace("traffic 4", "traffic 1");
     QTest::newRow("23 empty: ignored") << canReply(1, "20") << 1 << defaults;
-}
-
-// Feeds one reply to a refreshed dialog and compares the record it leaves in sysConfRead(),
+    // 21 to 23 again, each on the channel its row above does not address.
+    QTest::newRow("21 on CAN 2, DIV8 set") << canReply(1, "1201060702000502 0007a120 0370 01 00") << 1
+                                           << QString(defaults)
+                                                  .replace("modes 0/0", "modes 1/0")
+                                                  .replace("nominal 0 0 0 0 0 0 0 0", "nominal 6 7 2 5 2 1 500000 880");
+    QTest::newRow("22 on CAN 1") << canReply(0, "1301030402000102003d0900 0320 00 00") << 0
+                                 << QString(defaults)
+                                        .replace("modes 0/0", "modes 0/1")
+                                        .replace("data 0 0 0 0 0 0 0 0", "data 3 4 2 1 2 0 4000000 800");
+    QTest::newRow("23 on CAN 1") << canReply(0, "2001") << 0 << QString(defaults).replace("traffic 4", "traffic 1");
+}
+
+// Feeds one reply to a refreshed dialog and compares both channels' records in sysConfRead(),
 // without waiting for the pages to fill. That is why it can do without open() and share one dialog
 // between its rows.
 void DeviceConfigCanTest::replies()
@@ -297,29 +330,9 @@
     // row before.
     m_dialog->refreshForDevice();
     reply(raw);
-    const CanChannelConf &c = m_dialog->sysConfRead().canConf[channel];
-    const CanBitTiming &n = c.nominalTiming;
-    const CanBitTiming &d = c.dataTiming;
-    const QString got = QStringLiteral("code %1 type %2/%3 traffic %4 fd %5/%6 rows %7/%8 modes %9/%10 ")
-                            .arg(c.baudCode)
-                            .arg(c.canType)
-                            .arg(c.trcvMode)
-                            .arg(c.trafficMode)
-                            .arg(c.fdEnable)
-                            .arg(c.brsEnable)
-                            .arg(c.arbRateIndex)
-                            .arg(c.dataRateIndex)
-                            .arg(c.nominalMode)
-                            .arg(c.dataMode)
-        + QStringLiteral("nominal %1 %2 %3 %4 %5 %6 %7 %8 ")
-              .arg(n.prs).arg(n.ps1).arg(n.ps2).arg(n.brp).arg(n.sjw).arg(n.div8).arg(n.bitRate).arg(n.samplePoint)
-        + QStringLiteral("data %1 %2 %3 %4 %5 %6 %7 %8")
-              .arg(d.prs).arg(d.ps1).arg(d.ps2).arg(d.brp).arg(d.sjw).arg(d.div8).arg(d.bitRate).arg(d.samplePoint);
-    QCOMPARE(got, expected);
+    QCOMPARE(recordText(m_dialog->sysConfRead().canConf[channel]), expected);
     // The other channel's record is untouched.
-    QCOMPARE(m_dialog->sysConfRead().canConf[1 - channel].baudCode, quint16(0));
-    // 4 is the default traffic mode, not 0, so an untouched record is not all zero.
-    QCOMPARE(m_dialog->sysConfRead().canConf[1 - channel].trafficMode, quint8(4));
+    QCOMPARE(recordText(m_dialog->sysConfRead().canConf[1 - channel]), QString(QLatin1String(kDefaultRecord)));
 }
 
 void DeviceConfigCanTest::transceiverModesPerType_data()
